After a transfer stops, the error number left behind cannot be trusted. A TIOTransfer that runs out of time, or is asked for zero bytes, keeps the IOLastError of an earlier call. ReadFileWithTimeout returns 0 both for an early end of data and for a system failure, and after an early end the thread's last error still holds an unrelated number. Each finished transfer should leave its own number in IOLastError and in the thread's last error: the system's number after a failure, and 0 after completion, early end or timeout. Return values and byte counts must stay as they are.

A transfer reports its outcome through three channels: the return value, IOLastError on the object, and the calling thread's last error set with SetLastErrorQV. At present the exits of Transfer do not treat these channels alike. Full completion sets both error numbers to 0 and a system failure sets both to sysError. The end-of-data exit sets only IOLastError, while the zero-count exit and the timeout exit set neither. The return values are right everywhere, so the trouble lies only in the numbers that accompany them.

The stale IOLastError shows up when one TIOTransfer is used more than once. Suppose a first read fails with system error 9, so it returns 0 and IOLastError becomes 9. A second read on a healthy but silent pipe then runs out of time and returns -4, yet IOLastError still says 9. A read of zero bytes behaves the same way: it returns 1 with 9 still in place. The header describes the member as the system error of the last transfer, and as 0 after one that completed, so both exits break that description. With the new lines, IOLastError is 0 after the second read and after the zero-byte read.

The gap matters more for ReadFileWithTimeout, because its TIOTransfer is local and IOLastError disappears with it. A result of 0 can mean that the other side closed early or that the system refused, and only the thread's last error can separate them. If that error is 2 from some earlier lookup, and the attempt that finds the end leaves it alone, the present code returns 0 with 2 still set, which reads as a failure with error 2. Under the new lines the same call returns 0 with the thread's last error at 0, while a real failure with error 9 still returns 0 with 9. The process runner drains its output pipe through this function, so the distinction is worth having there.

The cause is that each exit does its own bookkeeping and some of them forget part of it. I could add the missing assignments one by one, but that leaves five exits to keep in step by hand. I prefer a small helper in the anonymous namespace that takes the result, the system error and a reference to IOLastError, stores the number in both places and hands the result back. Every return in Transfer then goes through it, and an exit cannot state a result without also stating an error number. A free function is enough, so the class declaration stays untouched.

For a timeout I have to decide which number to report. A system code for "timed out" is tempting, but the time limit is enforced by this loop and the system has refused nothing. The -4 already carries that meaning, so 0 is the honest value. Clearing the thread's last error also matters here, because the attempt that would have blocked probably leaves a number such as EAGAIN behind, and a caller could mistake that for the reason.

The end-of-data exit has a double nature that I keep. When the limit has already passed it returns -4, otherwise 0, and in both cases the error number is 0. The failure exit keeps returning 0 with sysError even when time is up as well. Telling end from failure by the number relies on a failed attempt always supplying a nonzero sysError, which the platform interface promises.

What callers can notice is limited to the error numbers: the thread's last error is now reset to 0 after a timeout, an early end and a zero-byte transfer, where it used to be left alone. Code that saves an earlier error across such a call would have to read it first, which is already necessary when a transfer completes. The comment in ReadFileWithTimeout mentions only system failures, so it should now explain how to read a 0 result.

Tests should reuse one TIOTransfer: fail on kNoHandle, check that IOLastError is nonzero, then let a read time out and check for -4 with 0 in both places. A zero-byte read after a failure deserves the same check. For ReadFileWithTimeout, a test should set the thread's last error to some nonzero number, read past the end of a finished child's output, and expect 0 from both the call and GetLastErrorQV, with the bytes that did arrive still counted.

@@ -14,6 +14,15 @@
 namespace {
 // How often a waiting transfer looks again; the sleeps go through the Clock.
 constexpr uint32_t kRetrySliceMs = 10;
+
+// Every way out of a transfer goes through here. Stores `sysError` in `ioLastError` and as the
+// thread's last error, so that the number of an earlier call never passes for this one's, and
+// hands back `result`. `sysError` is 0 unless the system refused the transfer.
+int FinishTransfer(int result, int sysError, int& ioLastError) {
+    ioLastError = sysError;
+    SetLastErrorQV(sysError);
+    return result;
+}
 }  // namespace
 
 TIOTransfer::TIOTransfer(bool overlappedIO) : fOverlappedIO(overlappedIO) {}
@@ -32,7 +41,8 @@
 int TIOTransfer::Transfer(bool write, NativeHandle handle, char* buffer, uint32_t count, uint32_t& transferred,
                           uint32_t timeOutMs) {
     transferred = 0;
-    if (count == 0) return 1;
+    // Nothing to move is a completed transfer, and clears the error like any other.
+    if (count == 0) return FinishTransfer(1, 0, IOLastError);
     Clock& clock = GetClock();
     const uint64_t start = clock.TickMs();
     for (;;) {
@@ -45,9 +55,7 @@
         // Tested before the time limit, so a transfer whose last bytes arrive late still counts as
         // complete.
         if (transferred == count) {
-            IOLastError = 0;
-            SetLastErrorQV(0);
-            return 1;
+            return FinishTransfer(1, 0, IOLastError);
         }
         const uint64_t now = clock.TickMs();
         const bool timeUp = fOverlappedIO && TimeLimitPassed(start, timeOutMs, now);
@@ -55,18 +63,18 @@
             case THandleIo::hioDone:
                 continue;
             case THandleIo::hioEndOfData:
-                // With no time limit passed this returns 0 like a failure; IOLastError 0 tells the
-                // two apart, and `transferred` keeps the bytes that came before the end.
-                IOLastError = 0;
-                return timeUp ? -4 : 0;
+                // With no time limit passed this returns 0 like a failure; the error number 0, in
+                // IOLastError and as the thread's last error, tells the two apart, and
+                // `transferred` keeps the bytes that came before the end.
+                return FinishTransfer(timeUp ? -4 : 0, 0, IOLastError);
             case THandleIo::hioFailed:
-                IOLastError = sysError;
-                SetLastErrorQV(sysError);
-                return 0;
+                return FinishTransfer(0, sysError, IOLastError);
             case THandleIo::hioWouldBlock:
                 break;
         }
-        if (timeUp) return -4;
+        // Running out of time is not a system error: -4 tells it, and no number from an attempt
+        // that would have blocked may stay behind as the apparent reason.
+        if (timeUp) return FinishTransfer(-4, 0, IOLastError);
         uint32_t slice = kRetrySliceMs;
         // The last sleep is cut to end 1 ms past the limit: with start 1000, limit 25 and now 1020
         // it lasts 6 ms instead of 10.
@@ -77,8 +85,9 @@
 
 int ReadFileWithTimeout(NativeHandle handle, void* buffer, uint32_t count, uint32_t timeOutMs,
                         uint32_t& transferred) {
-    // IOLastError is lost with this local object; after a system failure the code remains
-    // available through SetLastErrorQV.
+    // IOLastError is lost with this local object, but the thread's last error holds the same
+    // number. After a result of 0, GetLastErrorQV gives 0 when the data ended early and the
+    // system's error number when the handle failed.
     TIOTransfer io(true);
     return io.ReadFileUni(handle, buffer, count, transferred, timeOutMs);
 }
